An entry in dovr2.ini counts as an event only when its Date is a day number. An entry copied over from dovr.ini, or from the copy of it that a conversion sets aside, has a date text such as 12/31/2005, so its event is silently left out of the list.

Entries in dovr2.ini whose Date is a readable date text should come up as events, under the rules the conversion already uses: no time means midnight, and no description means a blank row. Entries with day numbers must read as they do today. This lets people recover unconverted events by hand.

`readEvents` takes the Date of each entry with `store.ReadInteger(section, dateKey, 0)`. For anything that is not a whole 32-bit number this yields the default 0, and `isEventDay` rejects 0 because it stands for "no date set". A perfectly good date text therefore ends up in the same place as a damaged value, and the entry is skipped without any sign to the user.

This matters because of how the conversion ends. When an entry of the old store has a description but a date that does not read, `readOldEvents` sets `allConverted` to false, and `ConvertOldDovrIniFile` sets dovr.ini aside so that those events are not lost. The old store is not read again after that, so the natural way to recover an event is to put its date right and copy the entry into dovr2.ini. The date is still a text there, and the reader of dovr2.ini cannot use it. The event stays lost unless the user works out a day number by hand.

I read the Date as text and pass it to `ValToInt`, which is what `ReadInteger` is documented to use, so stored day numbers give the same values as before. Only when the text is not a number does it go to the date reader that the conversion already uses, `myStrToDate`, handed in as a function because the readers are free functions outside `TfrmMain`. The order matters: a number must never be tried as a date, and a stored 0 must remain "no date" without reaching the date reader. An absent or empty Date does reach it and comes back as 0, because `myStrToDate` returns 0 for a text that raises `EConvertError`.

An entry with a date text is in the form of dovr.ini, so I apply the rules of that form to it as a whole. In `readOldEvents` an entry with an empty description is a blank row, and an empty time becomes midnight. Day-numbered entries follow a different rule, since both Desc and Time must be present as keys. If I accepted the date text but kept that stricter rule, a copied entry without a Time would still vanish. The building of such an event therefore moves into `eventOfOldEntry`, used by both readers, so the two cannot drift apart.

Take an entry with Desc=Launch, Date=12/31/2005 and no Time, under a month-first short date format. Today `ReadInteger` gives 0, `isEventDay(0)` is false, and nothing is appended. With the new lines `ValToInt` gives no number, the date reader gives 38717, and the event is appended with the text of `TimeField::textFor(0)` as its time. The same entry with Date=38717 is left out both before and after, because its Time key is missing and a day number marks it as an entry in the newer form.

An alternative would be to run the set-aside file through the conversion again. That would bring back every event that was already converted, including ones the user has deleted since, so I prefer to let the user choose which entries to copy. Writing date texts into dovr2.ini is no option either: day numbers do not depend on the regional settings, and the stored format should stay as it is. Date texts are only accepted on reading, and the next write of the store probably turns them into day numbers, since `StoredEvent` holds the date as a number.

`readEvents` has two callers here, and both need the date reader. In `ConvertOldDovrIniFile` this has a useful side effect: an entry already copied into dovr2.ini yields the same `StoredEvent` as its twin in dovr.ini, so the `kept.contains(event)` check does not add it twice. A text that does not read as a date still gives 0 and is left out.

A test should pin down a date text with a time, one without a time at midnight, one without a description skipped, and an unreadable text skipped. It should also check that a day-numbered entry without a Time key is still left out, and that a Date of 0 still gives no event. Since date texts are read under the regional settings, the test should build them with `DateToStr` rather than spell them out.

@@ -73,18 +73,40 @@
     return count;
 }
 
+// Reads a date text as a day number; 0 when it does not read.
+using DayOfText = std::function<qint32(const QString &dateText)>;
+
+// The event of an entry in the form of dovr.ini, on the day that its date text reads as; one
+// without a time is at midnight.
+StoredEvent eventOfOldEntry(const IniFile &store, const QString &section, qint32 day)
+{
+    const QString time = store.ReadString(section, timeKey, QString());
+    return {fittedDescription(store.ReadString(section, descKey, QString())), day,
+            time.isEmpty() ? TimeField::textFor(0) : cutToPlaces(time, timePlaces)};
+}
+
 // The usable events of dovr2.ini, in section order; an entry without Desc or Time, or whose Date
-// is no event day, is left out. Texts longer than the editor can hold are cut.
-QList<StoredEvent> readEvents(const IniFile &store, int listSections)
+// is no event day, is left out. An entry whose Date is a date text, as one copied from dovr.ini, is
+// read as the conversion reads it. Texts longer than the editor can hold are cut.
+QList<StoredEvent> readEvents(const IniFile &store, int listSections, const DayOfText &dayOf)
 {
     QList<StoredEvent> events;
     const int count = entrySectionCount(store, listSections);
     for (int n = 1; n <= count; ++n) {
         const QString section = entrySection(n);
-        const qint32 day = store.ReadInteger(section, dateKey, 0);
-        if (store.ValueExists(section, descKey) && isEventDay(day) && store.ValueExists(section, timeKey))
-            events.append({fittedDescription(store.ReadString(section, descKey, QString())), day,
+        const QString dateText = store.ReadString(section, dateKey, QString());
+        const std::optional<qint32> number = ValToInt(dateText);
+        const qint32 day = number ? *number : dayOf(dateText);
+        if (!isEventDay(day))
+            continue;
+        const QString desc = store.ReadString(section, descKey, QString());
+        if (!number) {
+            if (!desc.isEmpty())
+                events.append(eventOfOldEntry(store, section, day));
+        } else if (store.ValueExists(section, descKey) && store.ValueExists(section, timeKey)) {
+            events.append({fittedDescription(desc), day,
                            cutToPlaces(store.ReadString(section, timeKey, QString()), timePlaces)});
+        }
     }
     return events;
 }
@@ -97,11 +119,8 @@
 
 // The events of dovr.ini, whose dates are texts: an entry without a description is a blank row; one
 // without a time is at midnight.
-OldEvents readOldEvents(const IniFile &oldStore, int listSections,
-                        const std::function<qint32(const QString &dateText)> &dayOf)
-{
-    const QString midnight = TimeField::textFor(0);
-
+OldEvents readOldEvents(const IniFile &oldStore, int listSections, const DayOfText &dayOf)
+{
     OldEvents old;
     const int count = entrySectionCount(oldStore, listSections);
     for (int n = 1; n <= count; ++n) {
@@ -114,8 +133,7 @@
             old.allConverted = false;
             continue;
         }
-        const QString time = oldStore.ReadString(section, timeKey, QString());
-        old.events.append({fittedDescription(desc), day, time.isEmpty() ? midnight : cutToPlaces(time, timePlaces)});
+        old.events.append(eventOfOldEntry(oldStore, section, day));
     }
     return old;
 }
@@ -187,7 +205,9 @@
 
 void TfrmMain::placeStoredEvents(const IniFile &store)
 {
-    const QList<StoredEvent> events = readEvents(store, grid->rows());
+    const QList<StoredEvent> events = readEvents(store, grid->rows(), [this](const QString &dateText) {
+        return myStrToDate(dateText);
+    });
     const int lastRow = grid->rows() - 1;
     qsizetype placed = 0;
     for (int row = lastEventRow() + 1; placed < events.size() && row <= lastRow; ++placed, ++row) {
@@ -243,10 +263,9 @@
     // The events of dovr2.ini stay; the old store's events join them, those already there (as after
     // a conversion whose deletion of dovr.ini failed) not twice. Those that find no room in the list
     // are kept in the sections after it, and come up as rows become free.
-    const QList<StoredEvent> kept = readEvents(store, grid->rows());
-    const OldEvents old = readOldEvents(oldStore, grid->rows(), [this](const QString &dateText) {
-        return myStrToDate(dateText);
-    });
+    const DayOfText dayOf = [this](const QString &dateText) { return myStrToDate(dateText); };
+    const QList<StoredEvent> kept = readEvents(store, grid->rows(), dayOf);
+    const OldEvents old = readOldEvents(oldStore, grid->rows(), dayOf);
     QList<StoredEvent> events = kept;
     for (const StoredEvent &event : old.events) {
         if (!kept.contains(event))
@@ -267,7 +286,8 @@
     }
     store.commit();
     // The old store is never read again: deleted once all its events are in dovr2.ini, otherwise set
-    // aside, so that the events whose dates did not read are not lost.
+    // aside, so that the events whose dates did not read are not lost: with their date texts put
+    // right, their entries can be copied into dovr2.ini under free entry numbers.
     if (old.allConverted)
         QFile::remove(oldStorePath());
     else
